The renderer's warm-up runs silently. Nobody can tell from a run's output when it finished, or whether later frames still meet draw states it did not cover, which is what makes a frame stall. While a warm-up is switched on, print a line to standard error when it completes, and one for each later drawn frame that meets new draw states. Drawing itself must not change.

`RenderSystem::Draw` plans the warm-up when `warmUpSteps` is above 0 and passes `RenderFrame` a budget, which is 0 until a first picture exists. It then sets `drewFrame` and returns true. The counters that describe the outcome are in `stats`, but nothing here prints them. This matters because a draw state first met in a frame can make the driver build a shader variant, which the comments on `RendererStats` put at up to about 30 ms on the software renderer. The warm-up exists to avoid that stall, so a state it missed is worth a line in the output.

The natural place to report is right after `RenderFrame`, because `stats` then describes the frame just drawn. I read `WarmUpsLeft()` before and after the call. If steps were left before and none are left after, this frame finished the warm-up. If none were left before and `newDrawStates` is above 0, the frame met states that the warm-up had not drawn. The existing `RendererWarmingUp` query would let a caller poll for completion, but each caller would have to do so itself, and it says nothing about missed states.

Take a budget of 4 steps with 6 left, a picture already drawn, and the whole budget used each time. The first frame goes from 6 to 2 and prints nothing. The second goes from 2 to 0 and prints the completion line with the linked programs and draw states. If a later frame has `newDrawStates` equal to 3, it prints that 3 draw states were first met after the warm-up. Today all three frames are silent. I also print the number of mirrored views, because the reflection mode is set before planning and turning reflections on later is a likely source of missed states.

On the frame that completes the warm-up, `newDrawStates` probably counts the warmed states too, so I cannot separate out the ones the scene met by itself. That frame therefore gets only the completion line. With `warmUpSteps` at 0 nothing is reported, since the warm-up is then paused or was never asked for and new states are expected. The output stays small: at most one line per drawn frame, and a state counts as new only once. I write with `std::fprintf` to standard error, which needs only `<cstdio>`. The engine probably has its own log function, and whether these lines should go through it still has to be checked.

The arguments to `RenderFrame`, the update of `drewFrame` and the return value stay as they are, so the picture does not change. A test with a renderer attached could capture standard error, run frames until `WarmUpsLeft()` reaches 0, and expect exactly one completion line. It could then draw a material in a state the warm-up skips and expect one late line, followed by silence when the same scene is drawn again. With a warm-up of 0 steps it should expect neither line.

@@ -1,6 +1,7 @@
 #include "engine/render/detail/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/app.h"
 #include "engine/render/detail/gl_renderer.h"
@@ -12,6 +13,28 @@
 // One app runs at a time (App::Current); its render system registers itself here so that
 // Graphics::DrawMesh from particle code costs no system look-up.
 RenderSystem* g_current = nullptr;
+
+// Says on stderr how the warm-up went, at most one line per drawn frame: when its last step ran,
+// and from then on each frame that still met draw states for the first time (where a driver may
+// stall to build a shader variant). `leftBefore` and `leftAfter` are the steps left around the
+// frame that `stats` describes.
+void ReportWarmUp(int leftBefore, int leftAfter, const RendererStats& stats) {
+  const long long frame = static_cast<long long>(stats.framesRendered);
+  if (leftBefore > 0) {
+    // New states of these frames are not told apart from the warmed ones, so they are not reported.
+    if (leftAfter == 0) {
+      std::fprintf(stderr, "render: warm-up finished in drawn frame %lld: %d programs linked, %d draw states\n",
+                   frame, stats.programsLinked, stats.drawStates);
+    }
+    return;
+  }
+  if (stats.newDrawStates > 0) {
+    std::fprintf(stderr,
+                 "render: drawn frame %lld met %d new draw states after the warm-up "
+                 "(%d in all, %d mirrored views drawn)\n",
+                 frame, stats.newDrawStates, stats.drawStates, stats.reflections);
+  }
+}
 }  // namespace
 
 RenderSystem::RenderSystem() { g_current = this; }
@@ -51,8 +74,11 @@
   renderer->SetReflectionMode(reflections);
   if (warmUpSteps > 0) renderer->WarmUp();  // planned once per renderer
   // The warm-up waits for a first picture: the screen should show something before it is busy.
+  const int warmUpsBefore = renderer->WarmUpsLeft();
   renderer->RenderFrame(queued, stats, drewFrame ? warmUpSteps : 0);
   drewFrame = true;
+  // Without a warm-up (or with it paused) new draw states are expected and not worth a line.
+  if (warmUpSteps > 0) ReportWarmUp(warmUpsBefore, renderer->WarmUpsLeft(), stats);
   return true;
 }
 
